Named theme icons are only looked up in Adwaita's scalable folder, but newer Adwaita releases install their symbolic icons in a symbolic folder, so they are not found there. Find icons in either folder, with an earlier data directory winning first and scalable preferred within one directory.

The lookup walks the data directories in `roots` and tries ten `kinds` in each, but the path it builds always contains `/icons/Adwaita/scalable/`. Older Adwaita releases keep the `-symbolic` files there, whereas newer ones keep them in a sibling `symbolic/` folder with the same kinds below it. On such a system no candidate matches, and the caller probably gets a blank pixmap. The account panel's back button asks for `go-previous-symbolic` and the copy actions ask for `edit-copy-symbolic`, so visible controls depend on this lookup.

I build the list of theme directories first, with both folders for each root, and then run the existing search over that list. A third nested loop would also work, but it would need another `break` and another `path.isEmpty()` check to stop at the right level. Replacing `scalable` with `symbolic` outright would break the lookup on older installations, so both folders have to be tried.

Suppose the only copy of the back icon is `/usr/share/icons/Adwaita/symbolic/actions/go-previous-symbolic.svg`. Today the candidates under `/usr/share` run from `scalable/actions/` to `scalable/ui/`, so none of them is that file and `path` stays empty. With the new list, `symbolic/actions/` follows those ten candidates and the file is found. If `/usr/share` has the icon in both folders, the `scalable/` copy is still chosen, as it is today.

One order does change: a `symbolic/` copy in an earlier root now wins over a `scalable/` copy in a later one. I want that, because the order of the roots should decide before the folder does. A name that exists nowhere costs up to twenty existence checks per root instead of ten, which matters little because `found` is consulted before the search. A test should put an SVG only under `symbolic/actions/` in a temporary data directory and expect visible pixels. It should also cover the preference for `scalable/` and the order of the roots, using a fresh icon name for each case because `found` is static.

@@ -95,12 +95,20 @@
   if (auto it = found.constFind(name); it != found.constEnd()) return *it;
   static const char* const kinds[] = {"actions", "status", "devices",    "mimetypes", "legacy",
                                       "places",  "apps",   "categories", "emblems",   "ui"};
+  // Adwaita releases differ in where they keep the -symbolic files: older ones in scalable/, newer
+  // ones in symbolic/, with the same kinds below it.
+  static const char* const folders[] = {"scalable", "symbolic"};
   QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   roots << "/usr/share";
   QString path;
-  for (const QString& root : roots) {
+  // Both folders of one root come before the next root, so the order of the roots decides first.
+  // Within a root, scalable/ wins over symbolic/.
+  QStringList dirs;
+  for (const QString& root : roots)
+    for (const char* folder : folders) dirs << root + "/icons/Adwaita/" + folder + "/";
+  for (const QString& dir : dirs) {
     for (const char* kind : kinds) {
-      QString candidate = root + "/icons/Adwaita/scalable/" + kind + "/" + name + ".svg";
+      QString candidate = dir + kind + "/" + name + ".svg";
       if (QFile::exists(candidate)) {
         path = candidate;
         break;
